DeviceHolder misses UUCP lock files when it is asked about a device through a /dev/serial/by-id link, because it looks for a lock named after the link. A lock on the device the link leads to should count too, so that a busy port is not reported as free.

DeviceHolder builds the lock file name from `fs::path(path).filename()`, that is, from the path exactly as it is given. UUCP locks are normally named after the device, as the comment's own example "LCK..ttyUSB0" shows. For a by-id path the function therefore looks for "LCK.." followed by the long link name, which a program that locked the device under its own name has not created. The search through open file descriptors does resolve the link, but it only covers processes whose open files this user may read. A port held by another user's process can therefore look free, even though its lock file names the holder.

The resolved path is already computed with `weakly_canonical`, but only after the lock search. I move `target` ahead of that search, so both searches rest on the same resolution. I keep the name as given and do not replace it with the resolved one, because a program that was itself opened on the link may have named its lock after the link. Collecting the candidate files in `locks` first leaves one loop that reads a lock. The rule that the first token must be a decimal pid other than this process then applies to both names.

Suppose /dev/serial/by-id/usb-A leads to /dev/ttyUSB0, and /var/lock/LCK..ttyUSB0 holds the pid of a running minicom, 812, whose open files are unreadable to this user. Today only LCK..usb-A is tried in each lock folder, and the result is most likely an empty string. With the change, LCK..usb-A and then LCK..ttyUSB0 are tried in /var/lock, and the result is "minicom (pid 812)". For the path /dev/ttyUSB0, `device` equals `base`, so the candidate files and their order are the same as today.

If the path cannot be resolved, `target` is empty, so `device` is empty as well and only the given name is tried. Reusing `ec` is safe, because the `directory_iterator` constructor sets it afresh before `if (ec)` reads it. A test should create a symlink to a device, put a lock under the device's name only, and expect the holder through the link. It should also check that a stale lock under the device's name still yields no holder, as the existing tests expect for a direct path.

@@ -239,10 +239,20 @@
   // The program's own process is skipped, so a port it has open itself is not reported as busy.
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
+  // weakly_canonical resolves a by-id path to its device, so lock files and fd links are both
+  // checked for the resolved path and for the path as given.
+  const fs::path target = fs::weakly_canonical(path, ec);
   // A UUCP lock file, "LCK..ttyUSB0", holds the locking process's id.
   const std::string base = fs::path(path).filename().string();
+  const std::string device = target.filename().string();
+  std::vector<std::string> locks;
   for (const std::string& dir : lockDirs) {
-    std::ifstream in(dir + "/LCK.." + base);
+    locks.push_back(dir + "/LCK.." + base);
+    // A path that names the device itself, or cannot be resolved, has no second name.
+    if (!device.empty() && device != base) locks.push_back(dir + "/LCK.." + device);
+  }
+  for (const std::string& lock : locks) {
+    std::ifstream in(lock);
     std::string pid;
     // The lock's first token must be a decimal pid that is not this process; other contents are
     // passed over.
@@ -253,9 +263,6 @@
   // The processes whose open files this user may read.
   fs::directory_iterator it(procDir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return {};
-  // weakly_canonical resolves a by-id path to its device, so fd links are compared with both the
-  // resolved path and the path as given.
-  const fs::path target = fs::weakly_canonical(path, ec);
   for (const fs::directory_entry& proc : it) {
     const std::string pid = proc.path().filename().string();
     if (!AllDigits(pid) || pid == self) continue;
